The pattern parser checks for an expected character and then steps over it by hand, written out anew for alternatives, quantifiers, groups and classes. The step is easy to forget or to put in the wrong branch. Deciding what an escape stands for is also hard to follow: it mixes comparisons, a search in a temporary string and a nested conditional, all on the same character. Please simplify how the parser reads these constructs, so that adding or checking one is less error-prone. Costs, refusals and their texts must stay exactly as they are for every pattern.

The parser keeps its position in `m_at` and reads through `peek`, which looks, and `take`, which looks and advances. What it needs most often lies between the two: advance only if the next character is a particular one. Nothing offers that today, so each construct builds it from a comparison with `peek()` and a separate `++m_at`.

That pair appears in several shapes. `alternatives` has it in a loop condition and the first statement of the body. `quantity` has a `switch` in which four cases each carry their own `++m_at`, followed by the same pair for the comma. `charClass` stores the comparison for `^` in `negated` and tests it again in order to advance, and it steps over the closing bracket only after the loop has ended. In total, nine increments exist only to confirm a character that was just compared.

The cause is a missing operation rather than a wrong one, because every pair I read is correct. The risk lies in maintenance. If one of these increments is lost, the parser reads the same character again as something else. For example, a `{` that is not stepped over makes `number()` return 0 without consuming anything, and the pattern is then refused for a reason that has nothing to do with its text.

I therefore add one private member, `skip`, next to `take`. It returns false and leaves `m_at` alone at the end of the pattern or when the next character differs; otherwise it advances and returns true. It compares the position with the size itself instead of relying on the null character from `peek`, so it cannot run past the end whatever character it is asked for.

With `skip`, `quantity` becomes a short series of conditions. Take `{2,5}`: today the `switch` steps over the brace, `number()` gives 2, the comma is compared and stepped over, `number()` gives 5, and `take()` returns the closing brace, so the result is 2 and 5. Under the new lines the first three calls of `skip` fail without moving, the fourth consumes the brace, and the remaining steps give 2 and 5 again. For `{2,}` the check for the closing brace after the comma must still use `peek`, because that brace is consumed by the common check at the end.

The failing cases deserve the same care. For `{2` without a closing brace, `take()` currently returns a null character, which is not a brace, and the refusal says that a repetition is not understood. In the new code `skip` returns false at the end and the same refusal follows. There is one small difference when a wrong character stands there: `take` advances past it before the throw and `skip` does not. The exception leaves the function at once, so the position has no influence on the refusal. The same holds for the closing parenthesis in `atom`.

In `atom` the character is now taken first and then compared with four special ones. I turn this into calls of `skip`, with a plain `take()` only in the last branch, where the character is a literal. This makes the opening and the closing parenthesis read alike, and a local variable goes away. A leading `*` still matches none of the special characters and is taken as a literal, as the comment above the function says.

The literal branch calls `add(part.first, c, c)`, a range with equal ends. Since `add` loops from the kind of the first character to the kind of the second, such a call sets exactly one bit. I write `set(charKind(...))` on the `CharSet` in these places, which says directly that one kind is marked. `add` then serves only real ranges: the digits in `escape` and the ranges in `charClass`. An overload of `add` for one character would also work, but it would only wrap one call that the bitset already offers.

`escape` needs a different remedy, because its problem is the decision and not the stepping. It compares `c` with `p` and `P`, then constructs a `String` to search it for eight letters, then compares with `d` and `s`, and finally picks the meaning of `n`, `r` and `t` in a chain of conditional operators. All of this depends on the one value `c`, so a single `switch` fits. It also avoids constructing a string only to test membership. The eight letters take more lines as case labels, but each escape then has one obvious place and the compiler rejects a letter that is listed twice.

Two examples show that the results agree. For `\n`, the present code falls through all the comparisons, maps the letter to a line feed and marks kind 10; the new case for `n` marks kind 10 directly. For `\.`, both versions end at the fallback and mark kind 46, the dot itself. A backslash at the very end gives a null character from `take()`; the string search does not find it among the eight letters, so it marks kind 0 today, and the `default` branch does the same. The property escapes keep their loop up to the closing brace, and `\d` keeps marking the last kind besides the digits.

In `charClass` the loop condition becomes `!skip(u']')`, which consumes the bracket as it ends the loop, so the separate increment afterwards must go. The size check stays as the first statement of the body: at the end of an unclosed class `skip` returns false, the body is entered, and the refusal for a class that is not closed is thrown as before. For a subtraction, the order of the operands matters. `from == u'-'` has to come before `skip(u'[')`, so that an opening bracket after any other character is not consumed by the test.

I leave the range condition in `charClass` as it is. It looks at the hyphen and also at the character after it, and it may step over the hyphen only when both fit. In `[a-]` the hyphen is a literal, so kinds 97 and 45 are marked, and calling `skip` on the hyphen first would consume it too early. For `[a-[b]]` the same lookahead rejects a range, marks `a`, and lets the next round see the hyphen with the bracket after it. Extending `skip` to two characters for this single use would cost more than it saves.

I considered a helper that also throws, taking the expected character and the text of the refusal. It would suit only the closing parenthesis and the closing brace, while the other uses need the boolean answer. Keeping the `throw` beside the condition also leaves the text where the construct is read, so one operation is enough.

Callers get a `PatternCost` from `patternCost` and later weigh it with `bits`, so what a test should pin down is that result, not the parser's inner steps. Useful cases are each quantifier form, including `{2,}` and an unclosed `{2`, an unclosed group and an unclosed class. For character sets, an alternation such as `\n|\r` against `\n|\n` tells whether the first characters overlap, since only the second should add one bit of choice. The classes `[a-]` and `[a-[b]]` belong there too. All of these should hold both before and after the change, because this is meant to alter no result.

@@ -48,8 +48,7 @@
       throw Refusal("parentheses are nested more than " + std::to_string(nestingLimit) + " deep");
     Part all = branch(depth);
     std::size_t count = 1;
-    for (; peek() == u'|'; ++count) {
-      ++m_at;
+    for (; skip(u'|'); ++count) {
       const Part other = branch(depth);
       all.chooses = true;
       all.ambiguous = all.ambiguous || other.ambiguous || other.canBeEmpty || (all.first & other.first).any();
@@ -72,6 +71,12 @@
   // are ended by their size checks.
   [[nodiscard]] XMLCh peek() const noexcept { return m_at < m_pattern.size() ? m_pattern[m_at] : u'\0'; }
   XMLCh take() noexcept { return m_at < m_pattern.size() ? m_pattern[m_at++] : u'\0'; }
+  // Advances only if the next character is the expected one, and returns whether it was. Never does past the end.
+  bool skip(XMLCh expected) noexcept {
+    if (m_at >= m_pattern.size() || m_pattern[m_at] != expected) return false;
+    ++m_at;
+    return true;
+  }
 
   // A sequence: its first characters are those of each piece up to and including the first that
   // cannot be empty, and the costs add up. Example: a?b begins with a or b, ab only with a.
@@ -119,20 +124,14 @@
   // Returns least and most counts: {n} gives n twice, {n,} leaves most open, and missing digits
   // read as 0.
   std::pair<std::size_t, std::size_t> quantity() {
-    switch (peek()) {
-    case u'?': ++m_at; return {0, 1};
-    case u'*': ++m_at; return {0, noEnd};
-    case u'+': ++m_at; return {1, noEnd};
-    case u'{': ++m_at; break;
-    default: return {1, 1};
-    }
+    if (skip(u'?')) return {0, 1};
+    if (skip(u'*')) return {0, noEnd};
+    if (skip(u'+')) return {1, noEnd};
+    if (!skip(u'{')) return {1, 1};
     const std::size_t least = number();
     std::size_t most = least;
-    if (peek() == u',') {
-      ++m_at;
-      most = peek() == u'}' ? noEnd : number();
-    }
-    if (take() != u'}') throw Refusal("a repetition is not understood");
+    if (skip(u',')) most = peek() == u'}' ? noEnd : number();
+    if (!skip(u'}')) throw Refusal("a repetition is not understood");
     return {least, most};
   }
 
@@ -148,23 +147,22 @@
 
   // Any other character, such as a leading *, is taken as a literal.
   Part atom(std::size_t depth) {
-    const XMLCh c = take();
-    if (c == u'(') {
+    if (skip(u'(')) {
       Part inner = alternatives(depth + 1);
-      if (take() != u')') throw Refusal("a parenthesis is not closed");
+      if (!skip(u')')) throw Refusal("a parenthesis is not closed");
       return inner;
     }
     Part part;
     part.atoms = 1;
     part.canBeEmpty = false;
-    if (c == u'[')
+    if (skip(u'['))
       part.first = charClass(depth);
-    else if (c == u'\\')
+    else if (skip(u'\\'))
       part.first = escape();
-    else if (c == u'.')
+    else if (skip(u'.'))
       part.first.set();
     else
-      add(part.first, c, c);
+      part.first.set(charKind(take()));
     return part;
   }
 
@@ -177,39 +175,46 @@
   CharSet escape() {
     CharSet set;
     const XMLCh c = take();
-    // The property name, up to }, is skipped unread.
-    if (c == u'p' || c == u'P') {
+    switch (c) {
+    case u'p':
+    case u'P':
+      // The property name, up to }, is skipped unread.
       while (m_at < m_pattern.size() && take() != u'}') {
       }
       return set.set();
-    }
-    if (String(u"DSwWiIcC").find(c) != String::npos) return set.set();
-    // Besides 0 to 9, \d also marks the last kind, charKinds - 1.
-    if (c == u'd') {
+    case u'D':
+    case u'S':
+    case u'w':
+    case u'W':
+    case u'i':
+    case u'I':
+    case u'c':
+    case u'C': return set.set();
+    case u'd':
+      // Besides 0 to 9, \d also marks the last kind, charKinds - 1.
       add(set, u'0', u'9');
-      set.set(charKinds - 1);
-    } else if (c == u's') {
-      for (const XMLCh space : {u' ', u'\t', u'\n', u'\r'}) add(set, space, space);
-    } else {
-      const XMLCh meant = c == u'n' ? u'\n' : c == u'r' ? u'\r' : c == u't' ? u'\t' : c;
-      add(set, meant, meant);
-    }
-    return set;
+      return set.set(charKinds - 1);
+    case u's':
+      for (const XMLCh space : {u' ', u'\t', u'\n', u'\r'}) set.set(charKind(space));
+      return set;
+    case u'n': return set.set(charKind(u'\n'));
+    case u'r': return set.set(charKind(u'\r'));
+    case u't': return set.set(charKind(u'\t'));
+    default: return set.set(charKind(c));
+    }
   }
 
   /// The characters of a class after its opening bracket. Subtracted ones are included.
   CharSet charClass(std::size_t depth) {
     if (depth > nestingLimit) throw Refusal("classes are nested too deep");
     CharSet set;
-    const bool negated = peek() == u'^';
-    if (negated) ++m_at;
-    while (peek() != u']') {
+    const bool negated = skip(u'^');
+    while (!skip(u']')) {
       if (m_at >= m_pattern.size()) throw Refusal("a class is not closed");
       const XMLCh from = take();
       if (from == u'\\') {
         set |= escape();
-      } else if (from == u'-' && peek() == u'[') {
-        ++m_at;
+      } else if (from == u'-' && skip(u'[')) {
         static_cast<void>(charClass(depth + 1));
       } else if (peek() == u'-' && m_at + 1 < m_pattern.size() && m_pattern[m_at + 1] != u']' &&
                  m_pattern[m_at + 1] != u'[') {
@@ -219,10 +224,9 @@
         // n, r and t mapping.
         add(set, from, to == u'\\' ? take() : to);
       } else {
-        add(set, from, from);
+        set.set(charKind(from));
       }
     }
-    ++m_at;
     // A negated class may match any kind, so all are marked.
     if (negated) set.set();
     return set;
